In the report monitor window, the code that picks the application text and the subtitle makes the fallback hard to see: cancelling the subtitle prompt overwrites the answer with a second read of the description. Make both choices plain to read, with the same texts as today.

PedirSubTitulo uses one variable, subTitulo, for three things: the start value of the prompt, the place where EntrarTexto writes, and the result. When EntrarTexto returns false, the function has to repair that variable by calling Descricao again. The reader must work out that the second call is an undo and not a fresh value. MostrarAplicacao has a smaller form of the same problem: the test for a usable report, with its && and its negation, sits inside the conditional expression that is itself an argument of setPlainText.

I keep the description in a constant and give the dialog its own copy, resposta. The return statement then names both outcomes: the answer when the clerk confirms, the description otherwise. Simply returning the dialog's variable in both cases would be shorter, but it would trust a cancelled dialog to leave its argument alone. IDialogos says only that EntrarTexto returns false on cancel and that texto holds the start value and the answer, so I keep discarding what a cancelled dialog leaves. In MostrarAplicacao I name the condition temRelatorio; its && still keeps Vazio from being called on a null monitor.

Suppose the description is "Resumo mensal" and the dialog leaves "abc" in its argument. If it returns false, the present code overwrites "abc" with a second read and returns "Resumo mensal"; the new code returns the stored "Resumo mensal". If it returns true, both return "abc", and an accepted empty text stays empty in both. For the application text, a null monitor or an empty list gives QString() before and after.

The one difference is that a cancelled prompt reads the description once instead of twice. This would matter only if the current record changed while the prompt was open, which is improbable because the dialog is probably modal. The comment about reading the description again becomes false, so it has to change too. A test should pin down a scripted dialog that alters its argument and then cancels, expecting the description as the subtitle, alongside an accepted answer that is used as typed.

@@ -110,18 +110,21 @@
 {
     // An empty list or a missing monitor clears the text, so the text of an earlier report does
     // not remain.
-    mmAplicacao->setPlainText(FMonitor && !FMonitor->Vazio() ? FMonitor->Aplicacao() : QString());
+    const bool temRelatorio = FMonitor && !FMonitor->Vazio();
+    mmAplicacao->setPlainText(temRelatorio ? FMonitor->Aplicacao() : QString());
 }
 
 QString TF_Monitor_de_Relatorios::PedirSubTitulo() const
 {
     // Needs a monitor with a current record; both buttons check that before calling. The
-    // description is read again on cancel, so whatever the dialog left in subTitulo is discarded.
-    QString subTitulo = FMonitor->Descricao();
-    if (!Dialogos().EntrarTexto(QStringLiteral("Gerador de Relatório"), QStringLiteral("Informe o Subtitulo do Relatório:"),
-                                subTitulo))
-        subTitulo = FMonitor->Descricao();
-    return subTitulo;
+    // description is kept apart from resposta, which the dialog writes to, so that on cancel
+    // whatever the dialog left there is discarded.
+    const QString descricao = FMonitor->Descricao();
+    QString resposta = descricao;
+    const bool confirmado = Dialogos().EntrarTexto(QStringLiteral("Gerador de Relatório"),
+                                                   QStringLiteral("Informe o Subtitulo do Relatório:"),
+                                                   resposta);
+    return confirmado ? resposta : descricao;
 }
 
 void TF_Monitor_de_Relatorios::BT_VisualizarClick()
